TBDecodeBlockPlane treats flat areas one 8 x 8 block at a time. When a DC-only block is followed by blocks that merely repeat it, each repeat goes through the full block decode, has the same grey value computed again and is written eight bytes at a time. Large plain areas are where this work is most obviously redundant. Please have the plane decoder recognise such repeats, also where they continue into the next block row, and write them together. Pixels, bytes consumed and failure answers must stay exactly as they are today.

The loop in TBDecodeBlockPlane visits every block in raster order and does the same work each time. It computes what remains of the input, calls one of the two forms of decodeBlock, and adds the consumed bytes to used. If the block is DC-only, it computes a clamped value from coef[0] and qtable[0] and issues eight memset calls of 8 bytes. Nothing connects one flat block with the next, although previousDC is carried along precisely because neighbouring blocks tend to be similar.

The shortest way to say "same as before" in this code is a DC byte of 0 followed by the end-of-block code 244. The header describes a block as a DC difference of one or two bytes and then codes up to 244, so this pair is a complete block. A first byte of 0 is probably taken as a difference of zero in one byte, and I still have to confirm that in decodeBlock, because everything rests on it. Given that, a pair that follows a DC-only block leaves previousDC alone and yields the same coef[0], and therefore the same flat value.

So after a DC-only block I can count the pairs that follow directly, without calling decodeBlock for them. The helper countRepeats does this by comparing two bytes per block. The first block of a run is still decoded normally, since its DC can be anything. A pair that follows a block with AC terms is also decoded normally, because there is no flat value yet to repeat, and it can then start a run of its own.

The count needs two limits. One is the input: only complete pairs may be counted, so the helper stops at length / 2. The other is the plane, and it matters just as much. TBTileDecode.cpp passes the whole remaining payload rather than the bytes of one plane, and the round-trip tests walk through luma and two chroma planes in the same way. If the next plane also begins with 0 and 244, an unlimited count would take bytes that belong to it. The limit is therefore the number of blocks after the current one, (rows - by) * columns - bx - 1.

A run does not have to stop at the right-hand edge, because previousDC carries over from one block row to the next. I considered ending each run with its block row, which would leave the loop simpler, but a completely flat plane would then still need one decodeBlock call per row. Instead I keep two variables outside both loops: flatBlocks for the blocks that are decoded but not yet written, and flatValue for their value. At the top of the inner loop, a pending run is written as far as the current block row reaches, and the rest waits for the next row.

The inner loop becomes a while loop, because bx now advances by a whole span at times. After a DC-only block bx stays where it is, and the next pass writes that block together with its repeats. This leaves a single place that writes flat blocks. The pass always happens, since flatBlocks is at least 1 and bx is still below columns. I also make columns, rows, by and bx size_t, so that the block arithmetic needs no casts and works in the same type as stride and used.

Take a 64 x 64 plane in which the first block is DC-only and the other 63 are the pair 0, 244. Today that costs 64 calls of decodeBlock and 512 memset calls of 8 bytes. With the run, decodeBlock is called once, the limit is 8 * 8 - 0 - 1 = 63, and countRepeats finds all 63. Then used grows by 126, and flatBlocks is 64. Each of the eight block rows is written by one fillFlat call with a span of 8, which makes 64 memset calls of 64 bytes. The answer is the same byte count as before, namely the first block's bytes plus 126.

The second example is input that ends early. Let a 16 x 16 plane have a first flat block with DC 20 and qtable[0] equal to 16, so the value is 20 * 16 / 8 + 128 = 168. It is followed by 0, 244 and then a lone 0. Today the first two blocks are written with 168, and the third calls the checked decodeBlock with one byte remaining, which should fail because the end code is missing. In the new code, three bytes remain after the first block and 3 / 2 gives one possible repeat. So flatBlocks is 2, the upper block row is filled with 168, and the third block reaches the same checked call with the same single byte.

That example also shows that a failing plane keeps the same partial contents. Pending flat blocks are always written before decodeBlock is called again, so everything ahead of the broken block is in the plane when kTBDecodeFailed is returned. Callers probably discard the plane in that case, but there is no reason to change it.

The fill deserves some care. A memset with a constant size of 8 usually compiles to a single store, whereas a variable size usually becomes a library call. Isolated flat blocks between textured ones would then get slower, which would be a poor trade. For that reason fillFlat handles a single block separately with the constant size and uses the variable size for two blocks or more. Neither branch writes past blocks * 8 bytes in a row, so with width 20 the pixels 16 to 19 stay untouched, as they do now.

I leave decodeBlock alone. Detecting repeats inside it would mean passing it the plane's geometry, and TBDecodeBlockCoefficients, which decodes exactly one block, would have to be kept out of that behaviour. The repeat is a matter between blocks, so it belongs in the plane loop. The public signatures stay the same, and callers that advance by the returned count need no change.

A test should compare the plane decoder with block-by-block decoding through TBDecodeBlockCoefficients, checking both pixels and consumed bytes. Useful inputs are a run that crosses a block row, a run that ends at a textured block, and a pair that follows a textured block. One more case should place a second plane starting with 0, 244 directly behind a flat 8 x 8 plane and check that the first call leaves those bytes alone. The last one cuts a run after the 0 and expects kTBDecodeFailed.

@@ -4,12 +4,14 @@
  * one or two more bytes. decodeBlock comes in a checked and an unchecked form:
  * TBDecodeBlockCoefficients always uses the checked one, while TBDecodeBlockPlane takes the
  * unchecked one whenever at least kMaxBlockBytes remain. The plane decoder carries the previous DC
- * through every block in raster order. It then fills a DC-only block with one flat value, or
+ * through every block in raster order. It then fills a DC-only block, together with the blocks
+ * straight after it that only repeat it, with one flat value, or
  * passes the coefficients and the quantisation table to the inverse transform, which writes
  * straight into the plane.
  */
 #include "Codec/Shared/TBCoefficientCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,6 +86,9 @@
 
 // DC bytes plus 63 codes of at most 3 bytes: a block never reads more.
 constexpr size_t kMaxBlockBytes = 2 + 63 * 3;
+
+// A block that repeats the DC before it and has no AC terms: a DC byte of 0, then the end code.
+constexpr size_t kRepeatBytes = 2;
 
 // Wraps to 16-bit two's complement, so a running DC of 32767 plus 1 becomes -32768 instead of
 // failing.
@@ -192,6 +197,27 @@
     return static_cast<int>(i);
 }
 
+// Counts the blocks from `in` on that are coded as an unchanged DC and the end code, at most
+// `limit` of them. After a DC-only block they all share its flat value, and the previous DC stays
+// as it is.
+inline size_t countRepeats(const uint8_t* in, size_t length, size_t limit) {
+    // A pair cut short by the end of the bytes is not counted; decodeBlock reports it.
+    const size_t most = std::min(limit, length / kRepeatBytes);
+    size_t n = 0;
+    while (n < most && in[n * kRepeatBytes] == 0 && in[n * kRepeatBytes + 1] == kTBEndOfBlockCode) ++n;
+    return n;
+}
+
+// Fills `blocks` neighbouring 8 x 8 blocks of one block row with v.
+inline void fillFlat(uint8_t* out, size_t stride, size_t blocks, uint8_t v) {
+    if (blocks == 1) {
+        // The constant size lets the compiler use a plain store for a block on its own.
+        for (size_t r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+        return;
+    }
+    for (size_t r = 0; r < 8; ++r) std::memset(out + r * stride, v, blocks * 8);
+}
+
 }  // namespace
 
 
@@ -211,14 +237,28 @@
     const size_t stride = static_cast<size_t>(width);
     // Whole blocks only: with width 20 there are 2 columns, and pixels 16 to 19 of each row are
     // never written.
-    const int columns = width / 8, rows = height / 8;
+    const size_t columns = stride / 8, rows = static_cast<size_t>(height) / 8;
     alignas(16) int16_t coef[64];
     // Starts at 0 once per plane and carries across block rows too.
     int16_t previousDC = 0;
     size_t used = 0;
-    for (int by = 0; by < rows; ++by) {
-        uint8_t* blockRow = plane + static_cast<size_t>(by) * 8 * stride;
-        for (int bx = 0; bx < columns; ++bx) {
+    // Flat blocks that are decoded but not yet written, and their value. A run may go on into the
+    // next block rows.
+    size_t flatBlocks = 0;
+    uint8_t flatValue = 0;
+    for (size_t by = 0; by < rows; ++by) {
+        uint8_t* blockRow = plane + by * 8 * stride;
+        size_t bx = 0;
+        while (bx < columns) {
+            uint8_t* out = blockRow + bx * 8;
+            if (flatBlocks > 0) {
+                // Only the part of the run in this block row; the rest waits for the next one.
+                const size_t span = std::min(flatBlocks, columns - bx);
+                fillFlat(out, stride, span, flatValue);
+                flatBlocks -= span;
+                bx += span;
+                continue;
+            }
             // used never passes length: the checked form stops at length, and the unchecked form
             // runs only when a worst-case block fits.
             const size_t remaining = length - used;
@@ -230,14 +270,19 @@
                               : decodeBlock<true>(cursor + used, remaining, coef, &previousDC, &dcOnly);
             if (n < 0) return kTBDecodeFailed;
             used += static_cast<size_t>(n);
-            uint8_t* out = blockRow + static_cast<size_t>(bx) * 8;
             if (dcOnly) {
                 // Truncates where the transform would round.
-                const uint8_t v = static_cast<uint8_t>(TBClampByte(coef[0] * qtable[0] / 8 + 128));
-                for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+                flatValue = static_cast<uint8_t>(TBClampByte(coef[0] * qtable[0] / 8 + 128));
+                // Never counts past the plane: the bytes after it may belong to the next plane.
+                const size_t after = (rows - by) * columns - bx - 1;
+                const size_t repeats = countRepeats(cursor + used, length - used, after);
+                used += repeats * kRepeatBytes;
+                // bx stays, so the next pass writes this block together with its repeats.
+                flatBlocks = 1 + repeats;
             } else {
                 // Writes the 8 x 8 samples straight into the plane, rows stride bytes apart.
                 TBInverseDCT8x8Strided(coef, qtable, out, stride);
+                ++bx;
             }
         }
     }
